Two of the hostile-client tests trust the server's answer where they should look at the store. In the upload test, contents lost when the attachment row claims them look the same as contents removed with that row. In the declarations test, the reopened case and its cancel record are judged only by not being refused. Both tests should confirm what was stored, so that a change which is accepted but lost fails.

The upload test applies an attachment row that claims the user's own upload, then deletes that row and expects stored() to be "0". Between those two steps it checks only that a.refused() is false. The final "0" is meant to show that deleting the row takes its contents along, but it proves that only if the contents were still there just before the delete. Nothing establishes this, so the last check can pass for the wrong reason.

Suppose the claim is answered as committed but drops the contents. Under the present lines the claim passes because it is not refused, the delete passes for the same reason, and stored() gives "0", which is the expected value. The test is green although the user has lost a file. With a check straight after the claim, stored() gives "0" where "1" is expected, and the failure points at the step that went wrong. The attachment row has the same gap: an accepted claim that writes no row goes unnoticed at that step, and so does an accepted delete that leaves the row behind. I therefore want a count of the rows that name the upload, expected to be "1" after the claim and "0" after the delete.

That count should also be tied to the user's own case, because the claim is sent as a nested insert under own. Counting by attachment key alone would accept a row filed under some other case. The attachments table holds both the attachment key and the case key, so one query can compare both. I keep it as a small lambda beside stored(), since it is needed twice and reads the same way. Changing stored() to report both facts would make a failure harder to read, because a mismatch would no longer say whether the row or the contents is wrong.

The end of the declarations test has a similar weakness. Reopening the case and adding the cancel record are both judged by refused() alone. If the history insert were answered as committed without writing anything, the present lines would pass; a count of the case's history rows with the memo 取消掛件 would give "0" instead of "1". For the reopening, I read IBSTATUS back and expect 編輯中, the value the update sends. This check belongs before the history insert, because the record is only meant to follow a cancel that really happened. I make it an EXPECT, so that the answer to the insert is still reported if the status is wrong.

The existing checks on the answers stay, because their messages explain a refusal better than a count does. I leave the dates of the history row out of this test: the server probably sets them itself, so expecting the dates sent here would be wrong. The new checks only read the store, so the order and content of the applies stay as they are. They ask only for what an accepted change already promises, so they should hold with the server as it stands.

@@ -402,6 +402,11 @@
         const std::string files = "p" + t.cases + "Files";
         const QString own = QString::fromStdString(fireserver::filings::DemoSeeder::id(g, 11));
         const QString upload = fixtureKey(g, 5);
+        // How many attachment rows of the attacker's case name the upload.
+        const auto attached = [&] {
+            return value("SELECT count(*) FROM " + t.attachments + " WHERE " + t.attachmentKey + " = '"
+                         + upload.toStdString() + "' AND " + t.key + " = '" + own.toStdString() + "'");
+        };
         const auto stored = [&] {
             return value("SELECT count(*) FROM " + t.files + " WHERE " + t.attachmentKey + " = '" + upload.toStdString()
                          + "'");
@@ -417,10 +422,15 @@
                              {change(DeltaOp::Insert, {},
                                      {named(t.attachmentKey, upload), named(t.attachmentName, text("mine.pdf"))})})});
         EXPECT_FALSE(a.refused()) << t.module << ": " << a.messages();
+        // The claim keeps the contents. Were they lost here, finding none after the delete would
+        // say nothing about the delete.
+        EXPECT_EQ(attached(), "1") << t.module << ": the claiming row is stored in the user's case";
+        EXPECT_EQ(stored(), "1") << t.module << ": the claimed contents stay";
         a = apply(kAttackerCid, t.module, "p" + t.cases,
                   {underCase(t.key, own, "q" + t.cases + "Atts",
                              {change(DeltaOp::Delete, {named(t.attachmentKey, upload)})})});
         EXPECT_FALSE(a.refused()) << t.module << ": " << a.messages();
+        EXPECT_EQ(attached(), "0") << t.module << ": the row is gone";
         EXPECT_EQ(stored(), "0") << t.module << ": the row's own contents went with it";
         EXPECT_EQ(value("SELECT count(*) FROM " + t.files + " WHERE " + t.attachmentKey + " = '"
                         + fixtureKey(g, kUpload).toStdString() + "'"),
@@ -534,12 +544,17 @@
                                   {change(DeltaOp::Update, {named("CCMID", own)},
                                           {named("IBSTATUS", text("編輯中")), named("CDATE", WireValue())})});
     ASSERT_FALSE(reopened.refused()) << reopened.messages();
+    EXPECT_EQ(value("SELECT IBSTATUS FROM ccm_case WHERE CCMID = '" + kAttackerCase + "'"), "編輯中");
     const Answer cancel = apply(kAttackerCid, "ICCMRM", "pCCMHistory",
                                 {change(DeltaOp::Insert, {},
                                         {named("CCMID", own), named("BACKDATE", text("2024-05-01 10:00:00.000")),
                                          named("SENDDATE", text("2024-04-01 10:00:00.000")),
                                          named("BACKMEMO", text("取消掛件")), named("BACKUSER", text("李大華"))})});
     EXPECT_FALSE(cancel.refused()) << cancel.messages();
+    // Taken means stored: the case now has its cancel record, once.
+    EXPECT_EQ(value("SELECT count(*) FROM ccm_history WHERE CCMID = '" + kAttackerCase
+                    + "' AND BACKMEMO = '取消掛件'"),
+              "1");
 }
 
 // Values a column cannot hold are refused with the row, never stored for the client's decoder
